The SQL text checks run as one long test, so a required check that fails partway hides the results for explains and SQL files behind it. Several promised behaviours are also unchecked: column headings and long-text cells in the results grid, the end of a result, an empty result, detaching, an explain the database refuses, and a file's encoding surviving load and save. Please give each subject its own test and cover these cases, along with the largest file size still read. Existing checks must stay. The old combined test name may go.

The single test PaneSqlResultsTextsGridFetchingAndFiles covers pane text, result texts, the grid model, explains and files in one body. The grid part has ASSERT_TRUE(failed.wait(1000)) just before its last check, and an ASSERT leaves the whole function when it fails. If the queued fetchFailed signal goes missing, the explain and file checks never run, and the report says nothing about them. These subjects share almost no state, so nothing in the code needs them to be together.

I therefore put each subject in its own TEST in the SqlTexts suite. A fixture is the obvious alternative, but the only thing worth sharing would be a temporary folder, and only the file tests need one. A local TempDir in each of those tests is shorter, and it also keeps leftovers of one test out of the next one's folder. The cost is that the old test name disappears, so anyone who filters on it has to use the new names or SqlTexts.*.

The batch reading, the close and the failed read stay together in one grid test. The failed read attaches the same model again after its query was closed and reopened, and that second Attach is part of what is checked. Giving the failed read a fresh model would quietly drop that case, so I leave the sequence as it is.

The next gap comes from the test double. TCountingQuery reports one column called ID and inherits the default FieldIsLongText, which answers false. A model attached to it can therefore never take the long-text path. MemoDisplayText is checked as a function, but no check shows that a grid cell uses it or that the whole value remains reachable.

I extend the existing double instead of writing a second query class, because TQuery has many pure virtual members and a copy would mostly repeat empty overrides. A Memo text, when given, adds a second column named TEXT that reports itself as long text. With Memo empty, FieldCount still gives 1 and column 0 still gives the row number, so the present grid checks and the plan window's queries get the same values as before.

For a concrete case, I take a memo of a line break, two blanks and 300 letters x. Under the present double, this value cannot reach the model at all, since AsText ignores its index and returns "1" for the first row. With the second column, the cell in row 0 must show 250 letters x, which is kMemoDisplayLength, with the leading blanks gone. Its tooltip must contain the run of 300. I check that the tooltip contains the run and not that it equals the value, because the point is that no text is lost, not how the leading blanks are presented.

The end of a result is worth pinning as well, because a million rows never run out within two batches. I use kFetchBatch + 1 rows, which is 257. After Attach the model must hold 256 rows and offer more, and after one fetchMore it must hold 257 and offer none. Row 257 must show "257", so a batch that loses or repeats the row at the boundary is caught.

Two further cases use the same model. Attaching a query with zero rows must replace the old rows and columns, leaving one column, no rows and nothing to fetch. Detaching in the middle of a result must stop the fetching but keep the 256 rows already read. I declare both queries before the model so that they outlive it, which is what Attach asks of its caller.

The explain check compares only the statements that were run. It never asks whether the plan window opened, and the double's ExecSQL cannot fail, so the promise that an explain is silent whatever fails is untested. I add PlanTableExists and PlanWindow checks after the two successful explains. I also let a session refuse any statement that contains a given text.

The refusal is recorded in Run before ExecSQL throws, so the test can show that the EXPLAIN PLAN statement was really attempted. CreateQuery hands the session's current setting to each new query, and plan statements run on a query of their own. Clearing the setting therefore takes effect for the next explain. An empty setting refuses nothing, and I test for that explicitly because every string contains the empty string.

With "EXPLAIN PLAN" refused, the plan table is created, the explain fails, PlanWindow stays nullptr and no question may have been asked. I install TScriptedDialogsScope for this test because an unwanted message box is then recorded in Asked, whereas a real one would block the run. After the refusal is lifted, the same window must open a plan, and Run must still hold only one CREATE statement.

For files, the present table reads Latin-1 bytes, but no check asks which encoding was detected or saves in it. WriteSqlTextFile defaults to UTF-8, so a caller that forgets to pass the encoding on turns the 11 bytes of "-- größer" in Latin-1, line break included, into 13 bytes. The new loop loads the UTF-8 and Latin-1 forms, checks the reported encoding, saves with it and expects the same bytes back. A euro sign has no Latin-1 code, so a Latin-1 save of it must produce the three UTF-8 bytes E2 82 AC.

The size limit is checked only from above, at kMaxSqlFileBytes + 1, so a limit that refuses one byte too early would pass. I grow the binary file to exactly kMaxSqlFileBytes first and expect the message that it is not a text file, which can only come from a file that was not turned away for its size. One byte more must still give "too large". Reading 32 MB once is probably cheap enough for this suite.

The failed-save test starts in an empty folder, so it no longer has to remove the binary file beforehand. It writes keep.sql, fails a save on a full disk, fails another onto a folder, and still expects the old bytes and exactly 2 directory entries. That count continues to catch a temporary file left behind. The comment at the top of the file also has to name the wider coverage, so that it still describes what the tests check.

@@ -1,6 +1,7 @@
-// How "Execute SQL" reads a pane, the results window's texts, the grid model's fetching, the
-// statements of an explain, and SQL text files: CR LF on save, any line break on load, 8-bit text
-// kept, binary and huge files refused, and a failed save that leaves the previous file alone.
+// How "Execute SQL" reads a pane, the results window's texts, the grid model's columns, long-text
+// cells and fetching, the statements of an explain and one the database refuses, and SQL text
+// files: CR LF on save, any line break on load, 8-bit text and its encoding kept, binary and huge
+// files refused, and a failed save that leaves the previous file alone.
 #include "DiskFull.h"
 #include "WindowHarness.h"
 #include "persistence/Exceptions.h"
@@ -26,6 +27,8 @@
     bool Opened = true;
     QStringList Executed, *Run = &Executed;
     std::string Text;
+    std::string Memo; // when given, every row's value in a second, long-text column
+    QString Refused;  // a statement containing this text fails; empty refuses none
 
     void SetSQL(std::string_view text) override { Text = text; }
     void ClearSQL() override {}
@@ -41,12 +44,21 @@
     void First() override { Position = 0; }
     void Next() override { Position + 1 == FailAt ? throw Exception("ORA-01555") : ++Position; }
     void Close() override { Opened = false; }
-    void ExecSQL() override { *Run << QString::fromStdString(Text); }
-    int FieldCount() const override { return 1; }
-    std::string FieldName(int) const override { return "ID"; }
+    void ExecSQL() override
+    {
+        *Run << QString::fromStdString(Text);
+        if (!Refused.isEmpty() && Run->last().contains(Refused))
+            throw Exception("ORA-01031");
+    }
+    int FieldCount() const override { return Memo.empty() ? 1 : 2; }
+    std::string FieldName(int index) const override { return index == 0 ? "ID" : "TEXT"; }
     int FieldIndex(std::string_view) const override { return -1; }
+    bool FieldIsLongText(int index) const override { return index == 1; }
     bool IsNull(int) const override { return false; }
-    std::string AsText(int) const override { return std::to_string(Position + 1); }
+    std::string AsText(int index) const override
+    {
+        return index == 0 ? std::to_string(Position + 1) : Memo;
+    }
     std::int64_t AsInteger(int) const override { return Position + Run->filter("CREATE").size(); }
     double AsDateTime(int) const override { return 0; }
     double AsFloat(int) const override { return 0; }
@@ -57,6 +69,7 @@
 class TCountingSession final : public TDatabaseSession {
 public:
     QStringList Run;
+    QString Refused; // handed to every query created from now on
 
     std::vector<std::string> AliasNames() const override { return {}; }
     std::string AliasDriver(const std::string&) const override { return {}; }
@@ -73,6 +86,7 @@
     {
         auto query = std::make_unique<TCountingQuery>();
         query->Run = &Run;
+        query->Refused = Refused;
         return query;
     }
     std::unique_ptr<TStoredProc> CreateStoredProc(std::string_view) override { return nullptr; }
@@ -89,7 +103,7 @@
     return {};
 }
 
-TEST(SqlTexts, PaneSqlResultsTextsGridFetchingAndFiles)
+TEST(SqlTexts, PaneSql)
 {
     // Text = kind (Nothing, Query, Statement, EmptyFirstLine) and the first line after the
     // "*" rewrite.
@@ -104,7 +118,10 @@
                   c.section('=', -1));
     }
     EXPECT_EQ(StatementText({"UPDATE EMP", "SET SAL = SAL", ""}), "UPDATE EMP\nSET SAL = SAL\n\n");
-
+}
+
+TEST(SqlTexts, ResultsTexts)
+{
     // The results window's caption, statement ids and long values.
     EXPECT_EQ(ResultsCaption(61005), "SQL Results in 61.01 seconds");
     // Two explains within one millisecond get different ids; the tick counter may wrap round.
@@ -118,7 +135,10 @@
     EXPECT_EQ(MemoDisplayText("\r\n  CREATE VIEW V\n AS SELECT 1 \t\r\n"),
               "CREATE VIEW V\n AS SELECT 1");
     EXPECT_EQ(MemoDisplayText("  " + QString(300, u'x')), QString(kMemoDisplayLength, u'x'));
-
+}
+
+TEST(SqlTexts, GridFetching)
+{
     // The grid model reads rows in batches as asked, until a failure or a close.
     constexpr int kBatch = TQueryRowsModel::kFetchBatch;
     TCountingQuery query;
@@ -142,7 +162,50 @@
     EXPECT_EQ(failed.count(), 0);
     ASSERT_TRUE(failed.wait(1000));
     EXPECT_EQ(failed.at(0).at(0).toString(), "ORA-01555");
-
+}
+
+TEST(SqlTexts, GridColumnsLongTextAndLastRow)
+{
+    constexpr int kBatch = TQueryRowsModel::kFetchBatch;
+    const QString longText(300, u'x');
+    TCountingQuery query, noRows;
+    query.Rows = kBatch + 1;
+    query.Memo = "\r\n  " + longText.toStdString();
+    noRows.Rows = 0;
+    TQueryRowsModel model;
+    model.Attach(&query);
+    ASSERT_EQ(model.columnCount(), 2);
+    EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), "ID");
+    EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), "TEXT");
+
+    // A long-text cell shows the start of its value; the tooltip has all of it.
+    EXPECT_EQ(model.index(0, 1).data().toString(), QString(kMemoDisplayLength, u'x'));
+    EXPECT_TRUE(model.index(0, 1).data(Qt::ToolTipRole).toString().contains(longText));
+
+    // The second batch is the one row left.
+    EXPECT_EQ(model.rowCount(), kBatch);
+    EXPECT_TRUE(model.canFetchMore({}));
+    model.fetchMore({});
+    EXPECT_EQ(model.rowCount(), kBatch + 1);
+    EXPECT_EQ(model.index(kBatch, 0).data().toString(), QString::number(kBatch + 1));
+    EXPECT_FALSE(model.canFetchMore({}));
+
+    // A result without rows replaces the rows and columns shown.
+    model.Attach(&noRows);
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.columnCount(), 1);
+    EXPECT_FALSE(model.canFetchMore({}));
+
+    // Detaching in the middle of a result keeps the rows read so far.
+    query.First();
+    model.Attach(&query);
+    model.Detach();
+    EXPECT_FALSE(model.canFetchMore({}) || model.Attached());
+    EXPECT_EQ(model.rowCount(), kBatch);
+}
+
+TEST(SqlTexts, Explain)
+{
     // Two explains create the plan table once; the second clears the old plan "A" instead.
     TCountingSession session;
     TSQLGridForm grid(session, nullptr);
@@ -154,8 +217,32 @@
         "SET STATEMENT_ID = 'ID' INTO QUORVEX_PLAN_TABLE FOR SELECT * FROM DEPT";
     EXPECT_EQ(session.Run.join('|').replace(QRegularExpression("'\\d+'"), "'ID'"),
               kPlanTableSql + ("|" + explain) + "|" + kDeletePlanASql + "|" + explain);
-
-    // SQL text files.
+    EXPECT_TRUE(grid.PlanTableExists());
+    EXPECT_NE(grid.PlanWindow(), nullptr);
+}
+
+TEST(SqlTexts, RefusedExplainIsSilent)
+{
+    const TScriptedDialogsScope dialogs; // records a message box instead of blocking in it
+    TCountingSession session;
+    session.Refused = "EXPLAIN PLAN";
+    TSQLGridForm grid(session, nullptr);
+    grid.SetSQLText("SELECT * FROM DEPT");
+    EXPECT_FALSE(grid.PlanTableExists());
+    grid.Explain1Click();
+    EXPECT_EQ(session.Run.filter("EXPLAIN PLAN").size(), 1);
+    EXPECT_EQ(grid.PlanWindow(), nullptr);
+
+    // The same window explains once the database lets it, with the plan table already there.
+    session.Refused.clear();
+    grid.Explain1Click();
+    EXPECT_NE(grid.PlanWindow(), nullptr);
+    EXPECT_EQ(session.Run.filter("CREATE").size(), 1);
+    EXPECT_TRUE(dialogs->Asked.empty());
+}
+
+TEST(SqlTexts, FilesKeepTextAndEncoding)
+{
     TempDir dir;
     const QString file = QString::fromStdString(dir.File("keep.sql"));
     WriteSqlTextFile(file, {"SELECT *", "", "FROM EMP -- größer"});
@@ -168,18 +255,44 @@
         WriteFileBytes(dir.File("keep.sql"), bytes); // not UTF-8: a character per byte
         EXPECT_EQ(ReadSqlTextFile(file), QString::fromUtf8(text)) << bytes;
     }
+
+    // Saving in the encoding that loading reported gives the same bytes again.
+    for (const auto& [bytes, expected] :
+         {std::pair{"-- gr\xC3\xB6\xC3\x9F" "er\r\n", QStringConverter::Utf8},
+          std::pair{"-- gr\xF6\xDF" "er\r\n", QStringConverter::Latin1}}) {
+        WriteFileBytes(dir.File("keep.sql"), bytes);
+        QStringConverter::Encoding encoding = QStringConverter::Utf16;
+        const QString text = ReadSqlTextFile(file, &encoding);
+        EXPECT_EQ(text, "-- größer");
+        EXPECT_EQ(encoding, expected);
+        WriteSqlTextFile(file, {text}, encoding);
+        EXPECT_EQ(ReadFileBytes(dir.File("keep.sql")), bytes);
+    }
+    WriteSqlTextFile(file, {"-- 5 €"}, QStringConverter::Latin1); // has no Latin-1 code
+    EXPECT_EQ(ReadFileBytes(dir.File("keep.sql")), "-- 5 \xE2\x82\xAC\r\n");
+}
+
+TEST(SqlTexts, FilesRefused)
+{
+    TempDir dir;
     const std::string binary = dir.File("image.sql");
     WriteFileBytes(binary, std::string("BM\0\0\x10\x20", 6));
     EXPECT_EQ(Failure([&] { ReadSqlTextFile(binary.c_str()); }), binary + " is not a text file");
     EXPECT_NE(Failure([&] { ReadSqlTextFile(dir.File("none.sql").c_str()); }).find("none.sql"),
               std::string::npos);
-    std::filesystem::resize_file(binary, kMaxSqlFileBytes + 1); // sparse
+    std::filesystem::resize_file(binary, kMaxSqlFileBytes); // sparse; the largest size read
+    EXPECT_EQ(Failure([&] { ReadSqlTextFile(binary.c_str()); }), binary + " is not a text file");
+    std::filesystem::resize_file(binary, kMaxSqlFileBytes + 1);
     EXPECT_NE(Failure([&] { ReadSqlTextFile(binary.c_str()); }).find("too large"),
               std::string::npos);
     EXPECT_NE(Failure([&] { ReadSqlTextFile(dir.Path().c_str()); }), "");
-
+}
+
+TEST(SqlTexts, FailedSaveKeepsThePreviousFile)
+{
     // The disk fills up in the middle of a save; a folder cannot be replaced by the file.
-    std::filesystem::remove(binary);
+    TempDir dir;
+    const QString file = QString::fromStdString(dir.File("keep.sql"));
     WriteFileBytes(dir.File("keep.sql"), "old\r\n");
     {
         const TDiskFull full(64 * 1024);
